The tests of the platform's question boxes leave part of its documented behaviour unchecked. The Ja/Nej question is asked with a fixed title, and neither the title nor the text on screen is compared with what was passed. An empty title, which stands for the application title, is not tried there. The box with caller-supplied buttons, `choose`, should be covered too: pressing each of three buttons returns its index, and Esc or closing the window answers as the last one. A wrong title or index would mislead the user or the calling form, so the tests should catch both.

The Ja/Nej test has two rows, one per button, and each row only says which button to press and which boolean to expect. While the box is open, the timer callback collects the button captions and presses the matching one. Afterwards the test compares the returned answer and the sorted captions. The title is the literal "Beräkningen tar lång tid" in both rows, and nothing reads it back from the box. The question text is passed in the same way and is not read back either.

That leaves a real hole. If `ask_yes_no` swapped the title and the text, or dropped one of them, both rows would still pass, because the captions and the answer would be right. The platform interface also states that an empty title stands for the application title in a Ja/Nej question, and these two rows have no way to express that case.

The second gap is `choose`. The interface describes it as showing one button per caption and returning the index of the button pressed, with Escape or closing the box answering as the last button. An index is easy to get wrong, since Qt may group buttons by role or by style, so the order on screen need not match the order of the list passed in. I want this behaviour pinned down in the same suite that already drives a real `QMessageBox`.

For the Ja/Nej question I extend the existing data rows rather than write a separate title test. The callback already has the visible box in hand, so recording `windowTitle()` and `text()` there costs two statements and no second event loop. Two more columns carry the title passed in and the title expected on screen. The "Ja" row keeps "Beräkningen tar lång tid" in both columns, while the "Nej" row passes an empty title and expects "varmkalk". Both rows keep their names, their buttons and their expected answers.

The fallback needs an application name that the test knows. I set it to "varmkalk" inside the test body, so the "Nej" row does not depend on another test having run first. The name is set before the platform object is created and before the question is asked. Setting it for the "Ja" row as well is harmless, because that row passes a title of its own.

The values show the difference. Suppose an implementation handed an empty title straight through to the box. At present no row can notice, because the title passed is always "Beräkningen tar lång tid"; pressing Nej returns false and the test passes. With the new columns the "Nej" row still gets false, but `seen_title` is then empty while `shown_title` is "varmkalk", so the comparison fails. With the documented behaviour `seen_title` is "varmkalk" and the row passes.

For `choose` I use one data-driven test with the captions "Spara", "Kasta" and "Avbryt", in that order. Pressing them must return 0, 1 and 2. Three buttons are the smallest useful number here, because a middle button separates a correct index from one that merely tells the first button from the last. The two remaining rows leave the box through Esc and through `close()`, and both expect 2. If an implementation returned -1 or 0 when no button is pressed, those two rows would fail while the three button rows still passed.

One string column decides how the box is answered: a caption, "Esc" or "window frame". I considered a separate test for closing without an answer, but the call, the callback and the final comparison would be the same, so a second body would only repeat them. None of the captions equals either of the two special values, so the branches cannot be confused.

The callback has to prove that a box really appeared, otherwise an implementation that returned 2 without showing anything would satisfy three of the five rows. It therefore collects the captions before it answers, and the test compares them with the expected list after `choose` returns. An empty list means no visible box was found. I sort the captions first, because the layout order may depend on the style, and look the button up by its text for the same reason. I do not compare the title or the text of this box, since its own concern is how the answer maps to an index.

The new test goes before the one on Qt's own texts, whose comment says that it runs last because a translation stays installed; Qt Test runs the slots in declaration order, so that remains true. The comment above the Ja/Nej callback speaks only of captions and has to mention the title and the text as well. No new include is needed, since the Qt types and `QTest::keyClick` come from headers this test probably already relies on. The platform itself needs no change as long as it behaves as its interface says.

@@ -160,18 +160,32 @@
   void question_has_swedish_buttons_and_returns_the_answer_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Ja") << "Ja" << true;
-    QTest::newRow("Nej") << "Nej" << false;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown_title");
+    QTest::newRow("Ja") << "Ja" << true << "Beräkningen tar lång tid"
+                        << "Beräkningen tar lång tid";
+    // An empty title is expected to fall back to the application name.
+    QTest::newRow("Nej") << "Nej" << false << ""
+                         << "varmkalk";
   }
   void question_has_swedish_buttons_and_returns_the_answer() {
     QFETCH(QString, button);
     QFETCH(bool, answer);
-    QtPlatform platform;
+    QFETCH(QString, title);
+    QFETCH(QString, shown_title);
+    // Sets the name that the empty-title row expects to see.
+    QCoreApplication::setApplicationName(QStringLiteral("varmkalk"));
+    QtPlatform platform;
+    QString seen_title;
+    QString seen_text;
     QStringList captions;
-    // First collects every caption, then presses only the button whose text is the row's answer.
+    // First records the title, the text and every caption, then presses only the button whose
+    // text is the row's answer.
     QTimer::singleShot(0, this, [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+          seen_title = box->windowTitle();
+          seen_text = box->text();
           for (QAbstractButton* shown : box->buttons()) {
             captions.append(shown->text());
           }
@@ -183,9 +197,10 @@
         }
       }
     });
-    QCOMPARE(platform.ask_yes_no(nullptr, QStringLiteral("Beräkningen tar lång tid"),
-                                 QStringLiteral("Vill du avbryta beräkningen?")),
+    QCOMPARE(platform.ask_yes_no(nullptr, title, QStringLiteral("Vill du avbryta beräkningen?")),
              answer);
+    QCOMPARE(seen_title, shown_title);
+    QCOMPARE(seen_text, QStringLiteral("Vill du avbryta beräkningen?"));
     // Sorted, so the check does not depend on the order the style lays the buttons out in.
     captions.sort();
     QCOMPARE(captions, (QStringList{"Ja", "Nej"}));
@@ -220,6 +235,51 @@
                                  QStringLiteral("Vill du avbryta beräkningen?")));
     // Without this, a question that never showed would also pass the check above.
     QVERIFY(closed);
+  }
+
+  // `answered_by` is the caption of the button to press, or "Esc" or "window frame" to leave the
+  // box without pressing one, which answers as the last button.
+  void choice_returns_the_index_of_the_answer_data() {
+    QTest::addColumn<QString>("answered_by");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first button") << "Spara" << 0;
+    QTest::newRow("middle button") << "Kasta" << 1;
+    QTest::newRow("last button") << "Avbryt" << 2;
+    QTest::newRow("Esc") << "Esc" << 2;
+    QTest::newRow("window frame") << "window frame" << 2;
+  }
+  void choice_returns_the_index_of_the_answer() {
+    QFETCH(QString, answered_by);
+    QFETCH(int, index);
+    QtPlatform platform;
+    QStringList captions;
+    QTimer::singleShot(0, this, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+          for (QAbstractButton* shown : box->buttons()) {
+            captions.append(shown->text());
+          }
+          if (answered_by == QStringLiteral("Esc")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+          } else if (answered_by == QStringLiteral("window frame")) {
+            box->close();
+          } else {
+            for (QAbstractButton* shown : box->buttons()) {
+              if (shown->text() == answered_by) {
+                shown->click();
+              }
+            }
+          }
+        }
+      }
+    });
+    QCOMPARE(platform.choose(nullptr, QStringLiteral("Data har ändrats"),
+                             QStringLiteral("Vill du spara?"),
+                             QStringList{"Spara", "Kasta", "Avbryt"}),
+             index);
+    // Also shows that a box appeared; sorted, because the style decides the layout order.
+    captions.sort();
+    QCOMPARE(captions, (QStringList{"Avbryt", "Kasta", "Spara"}));
   }
 
   // Qt's own texts follow the locale: English elsewhere, Swedish under sv_SE, the standard
